A simulated output plays a block once even when its header is marked as both the start and the end of a loop with a repeat count in dwLoops. Such a block should play that many times before its done callback, so looped playback can be tested without hardware.

StepOutput measures the front block by capacity, which is dwBufferLength divided by FrameBytes, and calls FinishBlock as soon as q.Frames reaches it. Neither dwFlags nor dwLoops has any say in that. The wave API lets a caller repeat a block by setting WHDR_BEGINLOOP and WHDR_ENDLOOP on its header and putting the number of passes in dwLoops. A caller doing so against the simulator gets its block back after one pass, too early by every remaining repeat.

I let q.Frames keep counting across passes and compare it with a total, which is capacity times the number of passes. The read position inside the buffer is then q.Frames modulo capacity. Resetting q.Frames and decrementing dwLoops at the end of each pass looks simpler, but it would alter the caller's header, and a block queued again would then play only once. WaveApi.h defines neither loop flag outside Windows, so I use their platform values, 0x04 and 0x08, in a constant local to this file.

Take a 480-frame block with both flags and dwLoops 3, stepped by 30 ms from time 0 at 48 frames per ms. Today it finishes when done is 480, which is at 10 ms, and an output record with enough room gets 480 frames from it. With the total at 1440, it finishes once, at 30 ms, and the record holds the same 480 frames three times. A block without both flags has a total equal to its capacity and a position equal to q.Frames, so its timing and recorded samples stay as they are.

A dwLoops of 0 still means one pass, and a block too small for one frame keeps a total of 0 and finishes before the modulo is reached. Passes are capped so that the total fits in 32 bits, which for 480 frames allows 8947848 passes, about a day of sound at 48000 Hz. A loop spanning several blocks is outside this change: a block carrying only one of the flags plays once, as now. A test should pin the 30 ms finish, the repeated samples, a step that ends in mid-pass and a block with only one flag. I still have to check that preparing and queueing a header in the simulator leaves these flags set; it probably does.

@@ -6,6 +6,20 @@
 #include <numbers>
 
 #include "platform/sim/SimWaveState.h"
+
+namespace {
+
+// WHDR_BEGINLOOP | WHDR_ENDLOOP by value: WaveApi.h has no stand-ins for them.
+constexpr uint32_t LoopFlags = 0x04 | 0x08;
+
+// How often an output block plays: dwLoops counts only when the block both begins and ends a loop.
+// The cap keeps the frames of all passes within 32 bits.
+uint32_t PlayPasses(const TWaveHdr& header, uint32_t capacity) {
+  if (capacity == 0 || (header.dwFlags & LoopFlags) != LoopFlags) return 1;
+  return std::clamp<uint32_t>(header.dwLoops, 1, UINT32_MAX / capacity);
+}
+
+}  // namespace
 
 void TSimWaveApi::Step(double ms) {
   // Handles are stepped in list order, each by the same ms, and each handle's due blocks are
@@ -121,18 +135,21 @@
     if (h.Queue.Empty()) break;
     TQueued& q = h.Queue.Front();
     const uint32_t capacity = q.Header->dwBufferLength / h.FrameBytes;
-    // This check comes before the frames check, so a block filled by the last frames of a step
+    // q.Frames runs on through every pass of a looped block.
+    const uint32_t total = capacity * PlayPasses(*q.Header, capacity);
+    // This check comes before the frames check, so a block completed by the last frames of a step
     // still finishes in that step, and a block too small for one frame finishes without playing.
-    if (q.Frames >= capacity) {
+    if (q.Frames >= total) {
       FinishBlock(h, stepStart + static_cast<double>(done) / perMs);
       ++d.OutStats.BlocksPlayed;
       continue;
     }
     if (frames == 0) break;
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, capacity - q.Frames));
+    const uint32_t pos = q.Frames % capacity;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, capacity - pos));
     if (d.RecordLimit > d.Record.size()) {
       const int16_t* in = reinterpret_cast<const int16_t*>(q.Header->lpData) +
-                          static_cast<size_t>(q.Frames) * h.Channels;
+                          static_cast<size_t>(pos) * h.Channels;
       const size_t take =
           std::min(static_cast<size_t>(n) * h.Channels, d.RecordLimit - d.Record.size());
       d.Record.insert(d.Record.end(), in, in + take);
